The step that moves booleans in uniform, workgroup and storage-buffer variables to unsigned integers fails the compile when such a variable, or a part of it that holds booleans, is copied with `OpCopyMemory`, or when its pointer goes through `OpCopyObject`. Both are ordinary uses, and the shader's meaning is clear in each case. A memory copy without memory operands should work in either direction between converted memory and memory that still holds booleans, and also between two converted variables. Accesses through a copied pointer should be repaired like direct ones. Copies whose two types do not correspond must still be reported.

`rewriteUses` starts from a pointer whose pointee has just changed from bools to unsigned integers and hands each instruction that uses it to `rewriteUse`. The switch there knows loads, stores and the two access chain opcodes. Everything else lands in the default branch, which calls `failSpvStep` and returns false. That is the right answer for an opcode nobody has thought about, but it also catches two users that the step can follow.

The first is `OpCopyObject` applied to the pointer. Its result is another pointer to the same memory, so it is in the same position as an access chain that selects nothing. The access chain branch already takes the pointer type of the result, widens its pointee, retypes the result and visits its users through `rewriteUses`. `OpCopyObject` also has its source in slot 0, so that branch fits it without any change to its logic. I only need to let the opcode reach it and make the comment there mention pointer copies.

The second is `OpCopyMemory`, which takes more work because it names two pointers: the target in operand 0 and the source in operand 1. The walk may arrive through either. The comment above `Stored` says that operand 0 already has its new type, and that does not hold when a memory copy is reached through its source. So this opcode gets a helper, `rewriteMemoryCopy`, which reads the pointee of both sides itself and ignores `Stored`.

Take a workgroup variable of type bool that is copied into a function-local bool. At present the variable's pointee becomes a 32-bit unsigned integer, the walk meets opcode 63, and the compile fails with "a variable whose booleans move to integers is used by opcode 63, which cannot follow the change". With the helper, `Read` is the unsigned integer and `Written` is bool. A load of the integer goes in front of the copy, `convertBoolRepresentation` turns the loaded value into a bool, a store writes that bool to the local variable, and the copy is erased.

In the opposite direction, a local struct of a bool and a float is copied into a workgroup variable. Today that ends with the same message. With the helper, `Read` is the struct with the bool and `Written` is the struct with the integer. The struct is loaded in its bool form, converted to the integer form and stored. The float keeps its type, because only the bool member differs between the two structs.

Both sides can also be variables that this step converts. When the first one is walked, the second still has its old type, so the copy is split and the new load or store names the second pointer with bools. When the second pointer is retyped later, its uses are collected at that point, and the new instruction is among them. The load and store handling then repairs it like any other. The value passes through bool on the way, which costs a redundant conversion but keeps the helper free of any knowledge of what is still to come.

Erasing an instruction during the walk needs care, because `Uses` holds raw pointers to use records that live inside the instructions. The loop reads the owner and index before it calls `rewriteUse` and does not touch the record afterwards, so erasing the current user is safe. The danger is a copy that names the same pointer as target and source, since it has two records in one list. Its two pointees are the same type, though, so the helper returns before it erases anything. The same early return covers a copy between a variable and an `OpCopyObject` of it once both have been retyped. I extend the comment in `rewriteUses` to state this, because the next person to add an erasing case has to check the same thing.

I considered keeping the copy and inserting a temporary variable of the integer type. That would still need a load, a conversion and a store on one side, plus a new variable, so it gains nothing. Retyping the other side is not an option either: a function-local bool is not among the variables this step converts, and its remaining users expect a bool.

Memory operands are the awkward part of splitting. `OpCopyMemory` may carry one set for both accesses or one per side, and some flags are valid only on a read or only on a write. Dropping them would silently lose a volatile access, and copying them unchanged could give an invalid load or store. So when a conversion is needed and the copy has more than two operands, the helper reports it with the same message as before. If the pointees already agree, the copy stays as it is, memory operands included.

Invalid input deserves a check too. The conversion takes composites apart by position and probably trusts that both types have the same shape. The helper therefore compares `withBoolsAsUint()` of both pointees and reports the copy when they differ. For two types that differ only in bools versus integers, the results are the same object, because types are unique per module. A struct copied onto an unrelated struct is reported and not passed on to the conversion. A copy that lies in no block is left alone, since there is nowhere to put the new instructions.

The failure message now has several places that need it, so I put it in `failOnUser` and let the default branch call it. The text does not change, and other opcodes, `OpCopyMemorySized` among them, still get it with their own number.

Tests should pin down a copy out of and into a workgroup variable, checking that `OpCopyMemory` is gone and that the load, conversion and store appear in that order. A copy between two converted variables should leave both accesses in integer form. A copy of a variable onto itself should survive unchanged, which guards the use-record argument. For `OpCopyObject`, a load through the copied pointer should read an integer and its users should still see a bool. Finally, a copy with a memory operand between the two forms should still fail.

@@ -1,9 +1,10 @@
 /*
  * Gives global variables that hold bools in the four listed storage classes a type with unsigned
  * integers in their place, then repairs the instructions that use them. The variable's pointer
- * type changes first. BoolUseRewriter then follows the uses through access chains to loads and
- * stores, where convertBoolRepresentation turns integers into bools after a load and bools into
- * integers before a store.
+ * type changes first. BoolUseRewriter then follows the uses through access chains and copies of
+ * the pointer to loads, stores and memory copies. convertBoolRepresentation turns integers into
+ * bools after a load and bools into integers before a store. A memory copy between the two forms
+ * is split into a load and a store, with the same conversion between them.
  */
 #include "spirv/model/SpvConstants.h"
 #include "spirv/model/SpvInstruction.h"
@@ -57,8 +58,8 @@
   return Cursor = SpvInstruction::insertAfter(Cursor, Built);
 }
 
-// Loads and stores end the walk, while an access chain leads from rewriteUse back into rewriteUses
-// with the chain's own result as the pointer.
+// Loads, stores and memory copies end the walk, while an access chain or a copy of the pointer
+// leads from rewriteUse back into rewriteUses with its own result as the pointer.
 class BoolUseRewriter {
 public:
   explicit BoolUseRewriter(SpvModule &Module) : Module(Module) {}
@@ -67,8 +68,9 @@
   // unsigned integers where it held bools. False, reported, on a user that
   // cannot be rewritten.
   bool rewriteUses(SpvObject *Pointer) {
-    // The uses are copied first because rewriting a user changes operands and may add instructions
-    // while the list is walked.
+    // The uses are copied first because rewriting a user changes operands, may add instructions
+    // and may erase the user while the list is walked. An erased user has no second record in
+    // Uses: a memory copy with Pointer on both sides has equal pointees and is kept.
     std::vector<SpvUse *> Uses;
     for (SpvUse *U = Pointer->getFirstUse(); U; U = U->getNext())
       if (U->getRole() == SpvUseRole::Instruction && U->getIndex() >= 0)
@@ -82,7 +84,9 @@
 
 private:
   bool rewriteUse(SpvInstruction &User, uint32_t Slot) {
-    // The pointer in operand 0 already has its new type, so Stored is the integer form.
+    // For an access through the walked pointer, operand 0 already has its new type, so Stored is
+    // the integer form. A memory copy may be reached through operand 1 instead, so
+    // rewriteMemoryCopy looks at both sides itself.
     SpvType *Stored = spvDynCast<SpvType>(getSpvPointeeOf(User.getOperand(0).getObject()));
     switch (User.getOpcode()) {
     case SpvStepOp::Load: {
@@ -116,6 +120,10 @@
       User.setOperand(1, SpvOperand(convertBoolRepresentation(Stored, Cursor, Cursor)));
       return true;
     }
+    case SpvOpCopyMemory:
+      return rewriteMemoryCopy(User);
+    // A copied pointer is followed like a chain that selects the whole object.
+    case SpvStepOp::CopyObject:
     case SpvStepOp::AccessChain:
     case SpvStepOp::InBoundsAccessChain: {
       auto *Result = spvDynCast<SpvTypePointer>(User.getType());
@@ -125,15 +133,51 @@
       // users need no visit.
       if (Slot != 0 || !Wide || Wide == Pointee)
         return true;
-      // The chain is retyped before its users are visited, since they read the pointee from it.
+      // The chain or pointer copy is retyped before its users are visited, since they read the
+      // pointee from it.
       User.setResultType(SpvType::getPointerTo(Wide, Result->getStorageClass()));
       return rewriteUses(&User);
     }
     default:
-      return failSpvStep(Module, "a variable whose booleans move to integers is used by opcode " +
-                                     llvm::Twine(User.getOpcode()) +
-                                     ", which cannot follow the change");
-    }
+      return failOnUser(User);
+    }
+  }
+
+  // Fixes a memory copy that has the new type on at least one side. If the
+  // other side still holds bools, a load, a conversion and a store take the
+  // place of Copy, which is destroyed.
+  bool rewriteMemoryCopy(SpvInstruction &Copy) {
+    // Without a block there is no place for the new instructions.
+    if (!Copy.getBlock())
+      return true;
+    SpvObject *Target = Copy.getOperand(0).getObject();
+    SpvObject *Source = Copy.getOperand(1).getObject();
+    SpvType *Written = spvDynCast<SpvType>(getSpvPointeeOf(Target));
+    SpvType *Read = spvDynCast<SpvType>(getSpvPointeeOf(Source));
+    // Both sides have the new type already, or they are the same pointer.
+    if (Read && Read == Written)
+      return true;
+    // The conversion walks both types in step, so they may differ in nothing but their bools.
+    if (!Read || !Written || Read->withBoolsAsUint() != Written->withBoolsAsUint())
+      return failOnUser(Copy);
+    // Memory operands can apply to one side or to both, and some are valid only on a load or only
+    // on a store, so they are neither dropped nor handed on.
+    if (Copy.getOperandCount() > 2)
+      return failOnUser(Copy);
+    // If the other side belongs to a variable that is converted later, its walk finds the new load
+    // or store and repairs it like any other.
+    SpvInstruction *Cursor = SpvInstruction::insertLoadBefore(&Copy, Source);
+    SpvObject *Value = convertBoolRepresentation(Written, Cursor, Cursor);
+    SpvInstruction::insertStoreBefore(&Copy, SpvOperand(Target), Value);
+    Copy.eraseFromBlock();
+    return true;
+  }
+
+  // Reports User as one that cannot be rewritten; always false.
+  bool failOnUser(const SpvInstruction &User) {
+    return failSpvStep(Module, "a variable whose booleans move to integers is used by opcode " +
+                                   llvm::Twine(User.getOpcode()) +
+                                   ", which cannot follow the change");
   }
 
   SpvModule &Module;
